`TSecurityDescriptor::Add` accepts arguments it should refuse. It appends compound and process trust label entries, although a descriptor holding one cannot be read back. It also takes a mask text such as `GA;junk` and silently ignores what follows the rights. Both cases should give a null result and leave the descriptor unchanged, so that callers learn about the bad input immediately.

`Add` turns a type and several SDDL pieces into one entry, and its null result is the signal that something in the input is wrong. The only type it turns away today is `satUnknown`. `IsReadableAceCode`, however, also rejects the codes 0x04 and 0x14, and the comment above it says that one rejected code in `TSecAce::FromBinary` fails the whole descriptor. Adding a single entry of such a type therefore succeeds, and the damage only appears when the written bytes are read again.

The second gap is in the combined condition. The SID text must be empty after `SidParse`, and the condition cursor must stop exactly at the added ")", but nothing looks at `maskText` after `MaskParse`. The mask reader is declared to read rights up to the next ";" or the end, so text from a ";" onwards probably stays in the view and is dropped. That is inconsistent with the other two pieces and hides a caller's mistake, for example passing several SDDL fields as one.

For the type I compute the binary code once, at the top, and ask `IsReadableAceCode`, the same function that guards the reader. Listing `satCompoundAllowed` and `satProcessTrustLabel` in `Add` would also work, but that list could drift away from what the reader accepts. The separate `satUnknown` test becomes unnecessary, because its ordinal 0 minus one becomes 0xFFFF as a 16-bit value, which is above the last readable code. The same code value then goes into `ace.raw`. For the mask I require an empty remainder, exactly as for the SID. I also split the long condition into one test per piece, in the same order, so that each remainder check stands beside its parser. I leave the binary writer alone: throwing there would report the mistake far from the call that made it, and would affect entries that did not come from `Add`.

With `satCompoundAllowed`, "WD" and "GA", the present lines compute code 4 and append the entry. The new lines find code 4 unreadable and return null before parsing anything. With `satAccessAllowed`, "WD" and "GA;junk", the present lines append an entry with just the generic-all right, while the new lines see the remaining text and return null. With plain "GA" the view should be empty after parsing, so the entry is appended as before, with `raw` 0.

Both refusals happen before `flags`, `modified` or the list is touched, so the descriptor stays as it was. A test should pin a null result for both unreadable types and for "GA;junk", and compare the descriptor, including `modified`, with its earlier state. It should also keep `satUnknown` refused, and confirm that `satAccessFilter`, whose code 0x15 is the last readable one, is still accepted. The comment on `IsReadableAceCode` should mention `Add` as a further user, and the one on `Add` should include the type among the things checked.

@@ -157,7 +157,8 @@
 }  // namespace
 
 // Guards the cast from code to type in TSecAce::FromBinary. One rejected code there fails the
-// entry, and with it the whole descriptor.
+// entry, and with it the whole descriptor, so TSecurityDescriptor::Add asks here as well before it
+// builds an entry.
 bool IsReadableAceCode(std::uint16_t code) {
   return code <= kLastReadableCode && code != 0x04 && code != 0x14;
 }
@@ -368,24 +369,30 @@
   return result;
 }
 
-// Builds the entry aside and appends it only once SID, mask and condition have parsed, so a null
-// result leaves the descriptor unchanged. The returned pointer refers into the list and may dangle
-// after a later addition or deletion there.
+// Builds the entry aside and appends it only once the type is accepted and SID, mask and condition
+// have parsed to their ends, so a null result leaves the descriptor unchanged. The returned pointer
+// refers into the list and may dangle after a later addition or deletion there.
 TSecAce* TSecurityDescriptor::Add(TSecAceType type, std::string_view sidText, std::string_view maskText,
                                   std::string_view domainSid, std::string_view condition, TSecAceScope scope,
                                   TSecAceFlags aceFlags) {
-  if (type == Type::satUnknown) return nullptr;
+  // An entry that FromBinary refuses would make the whole written descriptor unreadable. For
+  // satUnknown the code wraps around to 0xFFFF, which is not readable either.
+  const auto code = static_cast<std::uint16_t>(static_cast<int>(type) - 1);
+  if (!IsReadableAceCode(code)) return nullptr;
   TSecAce ace;
   ace.type = type;
+  if (!ace.SidParse(sidText, domainSid) || !sidText.empty()) return nullptr;
+  // Mask parsing ends at a ";" as it does inside an entry's text, but here the mask stands alone,
+  // so anything left over is refused.
+  if (!ace.MaskParse(maskText) || !maskText.empty()) return nullptr;
   // The condition is read as the end of an entry's text, closed by its ")".
   const std::string entryEnd = std::string(condition) + ")";
   // The cursor views `entryEnd`, which must outlive it. Parsing has to stop exactly at the added
   // ")", so text left over after a condition is refused.
   std::string_view conditionCursor = entryEnd;
-  if (!ace.SidParse(sidText, domainSid) || !sidText.empty() || !ace.MaskParse(maskText) ||
-      ace.ConditionalExpressionParse(conditionCursor) != TAceTextParse::tpSuccess || conditionCursor != ")")
+  if (ace.ConditionalExpressionParse(conditionCursor) != TAceTextParse::tpSuccess || conditionCursor != ")")
     return nullptr;
-  ace.raw = static_cast<std::uint16_t>(static_cast<int>(type) - 1);
+  ace.raw = code;
   ace.flags = aceFlags;
   const bool dacl = scope == TSecAceScope::sasDacl;
   flags |= dacl ? scDaclPresent : scSaclPresent;
